The session tests check a signed-in user only field by field and leave most fields out. A copy that loses the timezone or the study figures would pass, and so would a signed-out user with a leftover phone number. Nothing checks which user a listener sees when changed() arrives, or what setRole() does to a user who is really signed in. Please cover the whole user when it is copied, published and signed out. Also cover an empty state pointer, the number of signals the samples send, and the samples staying fixed. Keep the present checks.

The session tests work by picking single accessors. The copyWith() case checks the location, the role, the name, emailVerified and isAuthenticated on the copy. AppUser::Fields has seventeen members, so the email, the phone, the join date, the timezone, the locale, phoneVerified, hasProfile and the five counters of the copy go unexamined. The name of that case promises that only the location is replaced, and its checks do not back that promise.

The signed-out case has the same weakness. It checks the role, the locale, three flags and the empty name. A signed-out user that still carries a phone number or a day streak satisfies all of that. The declaration of AppUser::Fields says that its defaults are those of the signed-out user, so the complete expectation is already stated and only has to be compared.

The cause is that AppUser deliberately has no value equality, because every newly built user has to notify. A test therefore cannot write QCOMPARE on two users and mean their contents. Adding operator== to AppUser is the wrong cure: Cubit::emit() compares values whenever the state type supports it, so the operator would silence signals that the session is meant to send.

Instead I put a small helper, profileOf(), into the test's anonymous namespace. It reads the seventeen accessors in the order of AppUser::Fields and returns them as a QVariantList. QCOMPARE can compare two such lists and should point to the first element that differs, so a failure leads straight to a field. The role goes in as an int, which keeps the list free of any need to print or register the enum.

A comparison of whole users is only as good as its input. If a field holds its default value, losing it cannot be noticed. So filledFields() gives each field a value unlike the default: a parent instead of a teacher, texts that name their own field, all four flags true, and the counters 1 to 5. Because the texts and counters differ from one another, two swapped fields show up as well. The flags cannot offer that, since they have only one value other than the default.

Take a copyWith() that forgets the timezone. Under the present checks the copy still has the right location, role, name and flags, so the case passes. Under the new lines the source user has the timezone text "timezone" and the faulty copy has an empty one, so the two lists differ at index 6 and the case fails. The expected list comes from the same fields with the location set to "Accra", so a correct copy matches in all seventeen places. The source is compared too, which confirms that it keeps every field and not just its own location.

The other gap concerns the moment of the signal. A QSignalSpy counts signals, but it does not look at the session while changed() is being delivered. A screen reads state() inside its slot, so the order of the two steps in Cubit::emit() matters: the new state has to be in place before the signal goes out. A count is the same in either order.

The new listener case records profileOf(s.state()) from within the slot. Suppose the signal went out before the assignment. After publishing the filled user, the recorded list would begin with 0, the value of teacher from the signed-out user, where 2, the value of parent, is expected. With the code as it stands, the state is moved in first, so the recorded list equals the published user and then, after signOut(), the signed-out one. The receiver is a local QObject declared after the list, so the connection ends before the list it writes to is destroyed.

The same case covers an empty StatePtr. Cubit::emit() returns early for it, and the test expects the recorded count to stay at 1 and the held pointer to stay the published one. This is worth pinning because state() dereferences the pointer without a check. At the end the test compares the replaced user through its own shared pointer, since a holder of an older state may go on reading it after the session has moved on.

The third gap is setRole() on a user who is really signed in. Its contract is to publish nothing when the current role already is the requested one, and otherwise to publish a sample that is not authenticated. For a signed-in parent, setRole(UserRole::parent) therefore has to keep the very same object. Switching to buyer and back to parent has to give a sample, not the person who was signed in before. The new case checks the pointer and the signal count at these steps, because the role alone looks identical before and after.

That case ends with the teacher sample, which shares its role with the signed-out user. An early return in signOut() based on the role, like the one in setRole(), would leave the sample in place. The test expects a fourth signal and the shared signed-out object, so identity has to decide here.

The loop over the samples gets two sharper checks. Each sample must not be authenticated, which is part of what setRole() promises for any role. After the loop the spy must stand at 11: one signal from the earlier switch to student, plus one for each of the ten roles, as every step changes the role. A repeated or missing notification would otherwise pass unnoticed.

The samples are also described as fixed, so another case goes round the roles twice and compares complete profiles. It has to leave teacher first, because the signed-out user already is a teacher and setRole(UserRole::teacher) would do nothing. Without that step the first entry would be the signed-out user, and the second round, which arrives from admin, would meet the real teacher sample and fail. Starting from student avoids this.

All present checks stay as they are, and no production code has to change, because the expectations follow from the declared contract of the session and from Cubit::emit(). I leave fromApi() out of the new cases: how it fills fields from JSON is a different question, and users built from Fields keep these tests independent of parsing. The opening comment gets a sentence about profileOf(), so that the next person who checks a user reaches for the complete comparison first.

@@ -3,7 +3,8 @@
  * turns loosely typed JSON into a user, falling back to defaults instead of failing; SessionCubit
  * then holds one user and sends changed() when it is replaced. Whether a signal is sent depends on
  * the identity of the object, or on the role in setRole(), not on equal contents. The role helpers
- * and the initials are tested on their own.
+ * and the initials are tested on their own. Where a whole user matters, the checks go through
+ * profileOf(), which lists every field, as AppUser has no equality of its own.
  */
 #include "core/session/initials.h"
 #include "core/session/session_cubit.h"
@@ -12,6 +13,41 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+
+// Each field differs from its default, so a field that gets lost on the way shows.
+AppUser::Fields filledFields() {
+    AppUser::Fields f;
+    f.role = UserRole::parent;
+    f.name = QStringLiteral("name");
+    f.email = QStringLiteral("email");
+    f.phone = QStringLiteral("phone");
+    f.location = QStringLiteral("location");
+    f.joinedOn = QStringLiteral("joinedOn");
+    f.timezone = QStringLiteral("timezone");
+    f.locale = QStringLiteral("locale");
+    f.emailVerified = f.phoneVerified = f.isAuthenticated = f.hasProfile = true;
+    f.coursesEnrolled = 1;
+    f.lessonsCompleted = 2;
+    f.studyHours = 3;
+    f.certificates = 4;
+    f.dayStreak = 5;
+    return f;
+}
+
+// The seventeen fields in the order of AppUser::Fields, for comparing the contents of two users.
+QVariantList profileOf(const AppUser& u) {
+    return {static_cast<int>(u.role()), u.name(), u.email(), u.phone(), u.location(), u.joinedOn(),
+            u.timezone(), u.locale(), u.emailVerified(), u.phoneVerified(), u.isAuthenticated(),
+            u.hasProfile(), u.coursesEnrolled(), u.lessonsCompleted(), u.studyHours(),
+            u.certificates(), u.dayStreak()};
+}
+
+}  // namespace
 
 class TestSessionCubit : public QObject {
     Q_OBJECT
@@ -148,6 +184,13 @@
         QCOMPARE(c.role(), UserRole::seller);
         QCOMPARE(c.name(), QStringLiteral("Y B"));
         QVERIFY(c.emailVerified() && c.isAuthenticated());
+
+        // With every field filled, the copy differs from its source in the location alone.
+        const AppUser full(filledFields());
+        AppUser::Fields moved = filledFields();
+        moved.location = QStringLiteral("Accra");
+        QCOMPARE(profileOf(full.copyWith(QStringLiteral("Accra"))), profileOf(AppUser(moved)));
+        QCOMPARE(profileOf(full), profileOf(AppUser(filledFields())));
     }
 
     void startsSignedOut() {
@@ -163,6 +206,8 @@
         QCOMPARE(s.state().locale(), QStringLiteral("English"));
         QVERIFY(!s.state().isAuthenticated() && !s.state().hasProfile() && !s.state().emailVerified());
         QVERIFY(s.state().name().isEmpty());
+        // The defaults of Fields are the signed-out user, down to the contacts and the counters.
+        QCOMPARE(profileOf(s.state()), profileOf(AppUser(AppUser::Fields{})));
     }
 
     void setRolePublishesSamples() {
@@ -192,11 +237,82 @@
             // Two initials mean that each sample has a name of at least two words.
             QCOMPARE(s.state().initials().size(), 2);
             QVERIFY(!s.state().email().isEmpty() && !s.state().phone().isEmpty());
+            QVERIFY(!s.state().isAuthenticated());
         }
+        // One signal from before the loop and one for each of the ten roles.
+        QCOMPARE(spy.count(), 11);
         s.setRole(UserRole::seller);
         QCOMPARE(s.state().location(), QStringLiteral("Accra, Ghana"));
         QCOMPARE(s.state().certificates(), 6);
         QCOMPARE(s.state().timezone(), QStringLiteral("UTC +0:00"));
+    }
+
+    void samplesStayTheSame() {
+        quorvin::test::TestScope scope;
+        SessionCubit& s = SessionCubit::instance();
+        // The signed-out user already is a teacher, so leave that role first; otherwise the round
+        // would begin with the signed-out user in place of the teacher sample.
+        s.setRole(UserRole::student);
+        QList<QVariantList> firstRound;
+        for (UserRole role : allUserRoles) {
+            s.setRole(role);
+            firstRound.append(profileOf(s.state()));
+        }
+        int i = 0;
+        for (UserRole role : allUserRoles) {
+            s.setRole(role);
+            QCOMPARE(profileOf(s.state()), firstRound.at(i++));
+        }
+    }
+
+    void listenersSeeTheNewUser() {
+        quorvin::test::TestScope scope;
+        SessionCubit& s = SessionCubit::instance();
+        QList<QVariantList> seen;
+        QObject listener;
+        // Reads the session inside the slot, as a screen does: the new user must be in place by
+        // the time changed() arrives.
+        connect(&s, &CubitBase::changed, &listener, [&] { seen.append(profileOf(s.state())); });
+
+        const SessionCubit::StatePtr user = std::make_shared<const AppUser>(filledFields());
+        s.emit(user);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.at(0), profileOf(*user));
+        // An empty pointer is ignored; the session always holds a user.
+        s.emit(SessionCubit::StatePtr());
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(s.statePtr(), user);
+        s.signOut();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(1), profileOf(*AppUser::signedOut()));
+        // The replaced user stays whole for whoever still holds it.
+        QCOMPARE(profileOf(*user), profileOf(AppUser(filledFields())));
+    }
+
+    void setRoleReplacesASignedInUser() {
+        quorvin::test::TestScope scope;
+        SessionCubit& s = SessionCubit::instance();
+        s.emit(AppUser(filledFields()));
+        const SessionCubit::StatePtr signedIn = s.statePtr();
+        QSignalSpy spy(&s, &CubitBase::changed);
+        // The role the user already has keeps the user, signed in as before.
+        s.setRole(UserRole::parent);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(s.statePtr(), signedIn);
+        // Another role puts a sample in place, and going back doesn't bring the user back.
+        s.setRole(UserRole::buyer);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!s.state().isAuthenticated());
+        s.setRole(UserRole::parent);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(s.statePtr() != signedIn);
+        QVERIFY(!s.state().isAuthenticated());
+        // The teacher sample shares its role with the signed-out user, yet signing out replaces it.
+        s.setRole(UserRole::teacher);
+        QCOMPARE(spy.count(), 3);
+        s.signOut();
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(s.statePtr(), AppUser::signedOut());
     }
 
     void publishingAndSigningOut() {
